The Width reverb tests can pass on renders that do not show what the tests claim. The tone test accepts a render in which the host's automation never moved Width, or moved it too early. It also accepts one that contains NaN, and it leaves the last few milliseconds of the tone unmeasured. The lag comparison can report that two responses line up when no lag could be compared. A render like that should fail with a message that tells what went wrong, so that a pass really means Width is continuous down to 0 %. The existing limits stay as they are.

The tone test compares three renders: a steady one at 1 %, a steady one at 0 %, and one that starts at 1 % and receives automation to 0 %. It measures each window of the moved render against the lower of the two steady energies. That bound is right for a dip, but it only limits the result from below. A render that stays at 1 % throughout is never lower than the smaller of the two steady renders, so it passes without Width having moved.

The cause is in `render`. It returns the result of `host.play` directly, and the callback hands over `&change` only when `frame == *changeFrame`. If the change frame were not the start of a block, or if the adapter ignored the queue, nothing would report it. With automation from `kWidthOne` to `kWidthZero` that is lost, the moved render should equal `one`, the ratio to the floor is at least 1, and the dip is at least 0 dB. I therefore keep the output in a local variable and read Width back from the plugin after playing. In the lost case the readback is 0.01 against an expected 0.0. That lies outside a tolerance of `kWidthHundredth`, which is 0.0001, so the check fails.

I make that check only when `changeFrame` is given, because that is the case where Width has to travel through the host's parameter queue. The tolerance is the finer width that the response test already uses. It leaves room for rounding between normalised and plain values and still separates 1 % from 0 % by a factor of a hundred. The adapter probably applies the queue during the process call, and many blocks follow the change, so the value should have settled by the time I read it.

Reading the value at the end does not show when it changed. If Width reached 0 % before the change frame, any dip would fall before the first measured window. So I also compare the moved render with `one` over the frames before `changeFrame`. Automation that arrives with a later block cannot affect those frames, so the two must agree. `expectNearReference` from the scenario support already does this comparison with a small absolute tolerance, and other adapter tests rely on it to match separate instances of the reverb, so I use it for each channel.

NaN is the second way through. Every ordered comparison with NaN is false. `lowest` starts at 0.0 and is probably replaced only by a dip that compares below it, so a window whose energy is NaN leaves it untouched. If the moved render held a NaN at frame 7000, the window around that frame would give a NaN dip, `lowest` would ignore it, and the test could still pass. The floor has a similar hole: `std::min` returns its first argument when the second is NaN, so a broken render at 0 % would be hidden behind the one at 1 %.

I could guard each of those comparisons separately, but all the renders in this file come from `render`, so one check there covers both tests. `expectFiniteRender` looks for the first sample in each channel that is not finite and names the channel and the frame. It uses a non-fatal expectation, because `render` returns a value and a fatal gtest assertion cannot be used in such a function. In the example above, it would name the first bad frame, 7000 or earlier.

`bestLag` has the same weakness in its starting values. `best` begins at 0, which is exactly the answer the response test wants, and `bestSum` begins at -1.0. If all sums were NaN, or all were below -1.0, no lag would probably replace the starting one, and the function would report 0 without having found it. I start `best` at `-kLargestLag` and `bestSum` at minus infinity. Any finite sum then beats the seed, and sums that cannot be compared leave a lag that fails the test. For ordinary responses the winning lag is the same as before, because the largest sum still wins.

The last gap is in the window loop. The loop starts at `changeFrame` and advances by `kWindow` as long as a whole window fits. Twelve blocks of 512 frames follow the change, which is 6144 frames, and 10 ms at 44100 Hz is 441 frames. That gives 13 whole windows, or 5733 frames, and leaves the last 411 frames unmeasured.

I count the distance from the change instead and clamp the window's start so that it never runs past the render. The first 13 windows stay where they are, and a fourteenth starts at frame 11847 and ends with the render, overlapping its neighbour by 30 frames. A shorter final window would also cover those frames, but it would no longer be the 10 ms that the comment at the top promises. Sliding the window by single frames would be a much stricter measurement than this test sets out to make.

The 0.5 dB and -60 dB limits stay as they are. The comment at the top should also state the new conditions, since it describes what the tests establish. What matters is that a lost change, an early change, a NaN and a dip in the closing frames each fail on their own, while a correct render still passes.

@@ -2,7 +2,9 @@
 // offline through the VST 3 adapter, the impulse responses at Width 0 % and 0.01 % line up (their
 // cross-correlation peaks at lag 0) and differ by less than -60 dB of their energy. A sustained
 // tone, fully wet, that Width moves from 1 % to 0 % under: no 10 ms window of the change falls
-// more than 0.5 dB under the lower of the steady renders at 1 % and at 0 %.
+// more than 0.5 dB under the lower of the steady renders at 1 % and at 0 %. The windows reach to the
+// end of the render. Every render is finite, and the moved one is the steady render at 1 % up to
+// the change and has Width at 0 % after it.
 
 #include "Vst3HostedReverb.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -49,8 +52,21 @@
     return sum;
 }
 
+// Every sample of a render is a finite number. NaN compares false with everything, so a dip
+// measured over one would go unnoticed.
+void expectFiniteRender(const Planar& signal) {
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+        const auto& channel = signal[c];
+        const auto broken = std::find_if(channel.begin(), channel.end(),
+                                         [](float sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(broken == channel.end())
+            << "channel " << c << " is not finite at frame " << broken - channel.begin();
+    }
+}
+
 // An instance set to a width in its editor, fully wet, rendering input offline; the block that
-// starts at changeFrame, when given, carries the host's automation of Width to changeTo.
+// starts at changeFrame, when given, carries the host's automation of Width to changeTo. Checks
+// that the output is finite and that the automation arrived.
 Planar render(float width, const Planar& input, std::optional<std::size_t> changeFrame = std::nullopt,
               float changeTo = 0.0f) {
     HostedEffect host;
@@ -62,15 +78,23 @@
     AudioPluginBase& plugin = host.plugin();
     change.add(host.id("width"),
                {{0, plugin.getParameterFormat(plugin.getParameterIndex("width"))->unmapValue(changeTo)}});
-    return host.play(input, kResponseBlock, kOffline, [&](std::size_t frame) -> IParameterChanges* {
+    Planar output = host.play(input, kResponseBlock, kOffline, [&](std::size_t frame) -> IParameterChanges* {
         return changeFrame && frame == *changeFrame ? &change : nullptr;
     });
+    expectFiniteRender(output);
+    if (changeFrame) {
+        EXPECT_NEAR(plugin.getParameterMappedValue(plugin.getParameterIndex("width")), changeTo,
+                    kWidthHundredth)
+            << "the automation at frame " << *changeFrame << " did not move Width";
+    }
+    return output;
 }
 
 // The lag (within kLargestLag either way) at which b lines up best with a, over both channels.
 int bestLag(const Planar& a, const Planar& b) {
-    int best = 0;
-    double bestSum = -1.0;
+    // Not 0 to begin with: sums that cannot be compared must not read as responses that line up.
+    int best = -kLargestLag;
+    double bestSum = -std::numeric_limits<double>::infinity();
     for (int lag = -kLargestLag; lag <= kLargestLag; ++lag) {
         double sum = 0.0;
         for (std::size_t c = 0; c < a.size(); ++c)
@@ -112,9 +136,20 @@
     const Planar one = render(kWidthOne, tone);
     const Planar zero = render(kWidthZero, tone);
     const Planar changed = render(kWidthOne, tone, changeFrame, kWidthZero);
+    // Up to the change the moved render is the steady one at 1 %.
+    const auto beforeTheChange = [changeFrame](const std::vector<float>& signal) {
+        return std::vector<float>(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(changeFrame));
+    };
+    for (std::size_t c = 0; c < one.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectNearReference(beforeTheChange(changed[c]), beforeTheChange(one[c]));
+    }
     double lowest = 0.0;
     std::size_t lowestAt = 0;
-    for (std::size_t at = changeFrame; at + kWindow <= kToneFrames; at += kWindow) {
+    // The 12 blocks from the change on hold 13 whole windows and 411 frames more; a last window,
+    // overlapping the one before it, ends with the render and measures those too.
+    for (std::size_t done = 0; done < kToneFrames - changeFrame; done += kWindow) {
+        const std::size_t at = std::min(changeFrame + done, kToneFrames - kWindow);
         const double floor =
             std::min(energyOfChannels(one, at, at + kWindow), energyOfChannels(zero, at, at + kWindow));
         ASSERT_GT(floor, 0.0);
